Reading a direct-form key message plaintext requires the caller to supply 32 zero bytes as the sender's broadcast identity, although that form has none. Let direct-form callers pass null instead, while discovery still refuses null and any bytes that are supplied still count.

netcrypto_read_key_message refuses a null sender_broadcast in its first check, whatever form is. In the discovery form that is right, because the sender's broadcast identity is real information that only the caller can provide. In the direct form own_broadcast already returns kZeroIdentity for this node's side, yet a caller that holds only a decrypted plaintext must still bring a zero array for the other side. The key message fuzzer does this today: it passes a local zero array when it has no broadcast bytes. The encoding side is easier to use, since it uses zeros for the receiver in the direct form whatever is passed.

I resolve the pointer once, before the null checks, through a small helper next to own_broadcast. Using own_broadcast's rule for the sender too would be shorter, but it would discard bytes that the caller did supply. A direct-form message with non-zero leading bytes would then be read as if they were zero. The helper therefore substitutes kZeroIdentity only for a null pointer in the direct form and returns any other pointer unchanged.

Take a direct-form call with a null sender_broadcast, valid other pointers and length 120. Now it returns CORE_ERR before sender is touched. With the change it zeroes sender, passes the length check and gets the same treatment as a call with 32 zero bytes. With length 119 the result is CORE_ERR both before and after, but sender is now zeroed first, because the refusal comes from the length check. A discovery call with null still returns CORE_ERR and leaves sender alone.

The signature stays as it is, and callers that pass a non-null pointer see no difference. A test should read one valid direct-form plaintext with null and with 32 zero bytes and expect the same user_id and key from both. The identity should not be compared, because the direct form probably derives it from a seed index that advances between calls. The test should also pin down that discovery refuses null and that a non-zero array in the direct form is still refused.

@@ -30,6 +30,15 @@
 const uint8_t *own_broadcast(const NetcryptoNode *node, NetcryptoForm form)
 {
     return form == NETCRYPTO_DIRECT ? kZeroIdentity : node->broadcast_identity;
+}
+
+// The sender's broadcast bytes as the reader uses them. Null stands for the zeros of the direct
+// form; the discovery form has no such default, so there null stays null and is refused. Bytes
+// that are given are never replaced, so wrong ones still fail the check value.
+const uint8_t *sender_broadcast_or_zero(const uint8_t *sender_broadcast, NetcryptoForm form)
+{
+    if (sender_broadcast == nullptr && form == NETCRYPTO_DIRECT) return kZeroIdentity;
+    return sender_broadcast;
 }
 
 // An unknown kind gives 0, which the encoder and the reader both take as a refusal.
@@ -158,6 +167,9 @@
                                       const CoreUdpAddr *source, const uint8_t *plaintext, uint64_t length,
                                       NetcryptoKeySender *sender)
 {
+    // A direct-form caller may leave the broadcast bytes out. This comes before the null checks,
+    // so what they still refuse is a discovery call without them.
+    sender_broadcast = sender_broadcast_or_zero(sender_broadcast, form);
     if (node == nullptr || sender_broadcast == nullptr || source == nullptr || sender == nullptr) return CORE_ERR;
     memset(sender, 0, sizeof(*sender));
     // The length decides which fields exist; it is settled before any is read.
